The memberlist tests run one node at a time. The ring is read once, while it is still empty, and nothing is ever written to it. The only seed lookup supplied by a test hangs, and `Joined` is never checked. A node that failed to join its peers, or that kept its ring to itself, would still pass.

Please cover the memberlist as part of a cluster. Two nodes on loopback should find each other, by address and by seed name, share ring entries both ways, catch up on earlier entries, and notice a peer that stops.

The job of a memberlist is to make several nodes agree on who is in the cluster and on what the ring holds. The tests here look at one instance at a time: its settings, its records, its states and its failures. Joining and replication, which are the reason the class exists, have no check in this file. A wiring mistake between `NewMemberlist`, the seed resolver and the store could therefore go unnoticed here.

The lifecycle test shows the gap well. Its comment says that the client reads and writes the ring, but the code calls `Get` once, finds a null value and goes straight on to `Stop`. For the key "ring" the present lines observe `nullptr` and nothing else. The write half of that comment is never exercised.

I complete that test first. After the null read it writes instance "n1" with the address "10.0.0.1:7000" and reads it back, so the observed value goes from null to "10.0.0.1:7000". It also asks for instance "n2", which nobody wrote, and expects no address. Without that second question, a reader helper that answered carelessly would look correct.

The write goes through `Client()` on the memberlist. The `PutInstance` and `RingText` helpers in `sim_testing.h` would be shorter, but they ask the store for a new client on each call. They would therefore bypass the client that `NewMemberlist` builds and hands to the node, which is the one worth testing here. Two small functions, `PutInRing` and `AddrInRing`, work on that client instead.

`PutInRing` copies the current descriptor before it changes one instance. This matters because a local compare-and-swap treats an instance missing from the new value as a removal. If the callback started from an empty descriptor each time, the second writer in a two-node test would erase the first writer's entry. `AddrInRing` returns an optional, so an absent instance cannot be confused with one whose address is empty.

`Joined` and `Addr` have documented values before `Start`: false and empty. The lifecycle test already stops at that point to check `ServiceState::kNew`, so the two expectations belong beside it. I do not assert `Joined` after `Start` in that test, because its seed at port 1 is deliberately a poor one, and whether the join settles there depends on how the refusal is noticed.

For the cluster I considered `FakeTransport` and the in-process simulated network. `FakeTransport` discards everything it is asked to send, so two nodes on it could never meet. Simulated endpoints would replace the transport that `NewMemberlist` picks by default. I want the default path, so both nodes bind "127.0.0.1:0" and use UDP and TCP on loopback. The second node learns the first one's address from `Addr()`, and no port number is fixed in the tests.

The first cluster test starts "n1" without seeds and waits until it reports itself joined, since a node with nobody to join may act on its own view. Then "n2" starts with the address of "n1" as its seed. `Joined` alone would be weak evidence for "n2", because it also becomes true when every seed refuses. The test therefore also waits until each store lists the other node by name.

Replication is checked in both directions. "n2" writes its instance at "10.0.0.2:7000" and the test waits until "n1" reads that address; then "n1" writes "10.0.0.1:7000" and "n2" must read it. One direction would not be enough, because a node that only receives or only sends would pass half of it. A final read on "n1" confirms that its own write did not drop the entry of "n2".

Next "n2" stops, and "n1" must change its opinion of it. I remember the state that "n1" held for "n2" and wait until it differs, without naming the state that follows. The goodbye should normally mark the member as left, but if that message is lost the failure detector takes over. Both outcomes mean that the departure was noticed, and that is what this level should pin down.

The second cluster test covers a seed given by name. The one lookup function used in this file so far blocks until its context ends, so it proves cancellation but not resolution. The new one answers "127.0.0.1" for "seed.example" and fails for any other host. If "n1" listens on 127.0.0.1:40123, for example, "n2" is given "seed.example:40123" and must reach "n1" through the resolved address with the port of the seed. The configured seed must still read "seed.example:40123" afterwards, because seeds are kept as given.

That test also writes the ring on "n1" before "n2" exists. The first test shows that a change travels between nodes that already know each other, while a late joiner has to receive the state it missed. The two paths are probably different inside the store, so each deserves its own check. The counter of lookups is atomic because the lookup probably runs on the joiner's thread while the test thread reads it.

All of this happens on background threads, so the tests have to poll. The hanging-lookup test already has such a loop, with a 10 s deadline and 1 ms sleeps. Copying it for every condition would be noisy, so `WaitUntil` takes it over with the same limits and returns whether the condition came true. The hanging-lookup test then asserts that result, so it is as strict as before: if the joiner never enters the lookup, the test still fails. A passing test normally waits only as long as the nodes need.

`StartNode` builds and starts a node, and reports the error text when either step fails. It returns null in that case, because an `ASSERT_` macro cannot be used in a function that returns a value; each caller checks the pointer before going on. The logger is declared before the nodes in both tests, since it must outlive them, and the lookup counter is declared before the node whose resolver uses it. The comment at the top of the file gains a few words about the cluster tests, so that it still describes what is checked.

@@ -2,13 +2,20 @@
  * Checks how the cluster address and seeds become settings, which texts ParsePort takes, and a
  * Memberlist's lifecycle through its log records and states. Log records are read back through a
  * capture, failures are injected with FakeTransport, which hands the store's Inbound back to the
- * test, and a lookup function that blocks shows that Stop cancels a hanging seed lookup. Each test
- * builds its own Memberlist through NewMemberlist, as the node would.
+ * test, and a lookup function that blocks shows that Stop cancels a hanging seed lookup. The cluster
+ * tests run two nodes over the real transport on loopback and check that they find each other and
+ * share the ring. Each test builds its own Memberlists through NewMemberlist, as the node would.
  */
 #include "quarn/coordinator/gossip/memberlist.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done` holds, for at most 10 s; false when it never did.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Builds and starts a node on a free loopback port. Reports a test failure and returns nullptr when
+// either step fails.
+std::unique_ptr<Memberlist> StartNode(const std::string& name, const std::vector<std::string>& seeds,
+                                      const kv::KVLogger& logger, MemberlistOptions options = {}) {
+  auto ml = NewMemberlist(name, "127.0.0.1:0", seeds, logger, nullptr, std::move(options));
+  if (!ml) {
+    ADD_FAILURE() << name << ": " << ml.error().What();
+    return nullptr;
+  }
+  if (auto started = (*ml)->Start(*kav::Background()); !started) {
+    ADD_FAILURE() << name << ": " << started.error().What();
+    return nullptr;
+  }
+  return std::move(*ml);
+}
+
+// Writes instance `id` through the memberlist's own client, which testing::PutInstance would bypass.
+// The other instances are copied along: a CAS takes a missing one for a removal.
+kav::Result<void> PutInRing(const Memberlist& ml, const std::string& id, const std::string& addr) {
+  return ml.Client().CAS(*kav::Background(), "ring", [&](const kv::ValuePtr& current)
+                             -> kav::Result<kv::Client::CasDecision> {
+    auto next = std::make_shared<testing::Desc>();
+    if (current) next->CopyFrom(*current);
+    auto& instance = (*next->mutable_instances())[id];
+    instance.set_addr(addr);
+    instance.set_state(ring::proto::ACTIVE);
+    return kv::Client::CasDecision{next, true};
+  });
+}
+
+// The address of instance `id` as the memberlist's own client reads it; nullopt when the ring has no
+// such instance.
+std::optional<std::string> AddrInRing(const Memberlist& ml, const std::string& id) {
+  auto value = ml.Client().Get(*kav::Background(), "ring");
+  if (!value || !*value) return std::nullopt;
+  const auto& instances = static_cast<const testing::Desc&>(**value).instances();
+  auto it = instances.find(id);
+  if (it == instances.end()) return std::nullopt;
+  return std::string(it->second.addr());
+}
 
 TEST(NewMemberlistConfig, SplitsTheClusterAddress) {
   struct Case {
@@ -160,6 +218,9 @@
   EXPECT_EQ(init[0]["config"]["bind_addrs"], nlohmann::json::array({"127.0.0.1"}));
   // NewMemberlist builds the store but starts nothing, so it is still New.
   EXPECT_EQ((*ml)->GetKV().State(), ServiceState::kNew);
+  // Before Start the node has no view of the cluster to act on, and no address.
+  EXPECT_FALSE((*ml)->Joined());
+  EXPECT_TRUE((*ml)->GetKV().Addr().empty());
 
   ASSERT_TRUE((*ml)->Start(*kav::Background()));
   auto started = capture.WithMessage("Memberlist gossip service started");
@@ -171,11 +232,14 @@
   EXPECT_EQ(started[0]["bind_port"], 0);
   EXPECT_EQ((*ml)->GetKV().State(), ServiceState::kRunning);
 
-  // The client reads and writes the ring.
+  // The memberlist's own client reads and writes the ring.
   auto before = (*ml)->Client().Get(*kav::Background(), "ring");
   ASSERT_TRUE(before);
   // Nothing has been written to the key "ring" yet, so Get succeeds with a null value.
   EXPECT_EQ(*before, nullptr);
+  ASSERT_TRUE(PutInRing(**ml, "n1", "10.0.0.1:7000"));
+  EXPECT_EQ(AddrInRing(**ml, "n1"), "10.0.0.1:7000");
+  EXPECT_FALSE(AddrInRing(**ml, "n2").has_value());  // nobody wrote this one
 
   ASSERT_TRUE((*ml)->Stop(*kav::Background()));
   EXPECT_EQ(capture.WithMessage("Memberlist KV stopped").size(), 1u);
@@ -228,9 +292,7 @@
   ASSERT_TRUE((*ml)->Start(*kav::Background()));
   // Polls for up to 10 s until the joiner has entered the lookup, so Stop runs while the lookup is
   // hanging.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(entered);
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
   ASSERT_TRUE((*ml)->Stop(*kav::Background()));
   EXPECT_TRUE(cancelled) << "the lookup ran into its own time-out instead of being cancelled by Stop";
 }
@@ -263,5 +325,65 @@
   EXPECT_EQ((*ml)->GetKV().State(), ServiceState::kFailed);
 }
 
+// The second node is seeded with the address the first one got. Each must list the other, read what
+// the other writes to the ring, and the one that stays must notice that the other stopped.
+TEST(Memberlist, TwoNodesShareTheRing) {
+  kv::StructuredLogAdapter logger;
+  auto n1 = StartNode("n1", {}, logger);
+  ASSERT_NE(n1, nullptr);
+  // With nobody to join, the first node may act on its own view.
+  EXPECT_TRUE(WaitUntil([&] { return n1->Joined(); }));
+
+  auto n2 = StartNode("n2", {n1->GetKV().Addr()}, logger);
+  ASSERT_NE(n2, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return n2->Joined(); }));
+  // Joined is also true when every seed refused, so the member lists are checked as well.
+  ASSERT_TRUE(WaitUntil([&] { return testing::StateOf(n1->GetKV(), "n2").has_value(); }));
+  ASSERT_TRUE(WaitUntil([&] { return testing::StateOf(n2->GetKV(), "n1").has_value(); }));
+
+  ASSERT_TRUE(PutInRing(*n2, "n2", "10.0.0.2:7000"));
+  EXPECT_TRUE(WaitUntil([&] { return AddrInRing(*n1, "n2") == "10.0.0.2:7000"; }));
+  ASSERT_TRUE(PutInRing(*n1, "n1", "10.0.0.1:7000"));
+  EXPECT_TRUE(WaitUntil([&] { return AddrInRing(*n2, "n1") == "10.0.0.1:7000"; }));
+  // The write on n1 kept the instance that came from n2.
+  EXPECT_EQ(AddrInRing(*n1, "n2"), "10.0.0.2:7000");
+
+  // Whether the goodbye or the failure detector tells n1, it no longer holds n2 for what it was.
+  const auto while_running = testing::StateOf(n1->GetKV(), "n2");
+  ASSERT_TRUE(n2->Stop(*kav::Background()));
+  EXPECT_TRUE(WaitUntil([&] { return testing::StateOf(n1->GetKV(), "n2") != while_running; }));
+  EXPECT_TRUE(n1->Stop(*kav::Background()));
+}
+
+// The seed is a host name, so the join works only through the lookup function. The ring is written
+// before the second node exists, so that node has to receive what it missed.
+TEST(Memberlist, JoinsASeedGivenByNameAndCatchesUp) {
+  kv::StructuredLogAdapter logger;
+  auto n1 = StartNode("n1", {}, logger);
+  ASSERT_NE(n1, nullptr);
+  ASSERT_TRUE(PutInRing(*n1, "n1", "10.0.0.1:7000"));
+  const std::string addr = n1->GetKV().Addr();
+  auto port = ParsePort(addr.substr(addr.rfind(':') + 1));
+  ASSERT_TRUE(port) << addr;
+
+  std::atomic<int> lookups{0};
+  MemberlistOptions options;
+  options.lookup = [&](const kav::Context&, const std::string& host) -> kav::Result<std::vector<std::string>> {
+    if (host != "seed.example") return kav::Fail("unexpected host: " + host);
+    ++lookups;
+    return std::vector<std::string>{"127.0.0.1"};
+  };
+  const std::string seed = "seed.example:" + std::to_string(*port);
+  auto n2 = StartNode("n2", {seed}, logger, std::move(options));
+  ASSERT_NE(n2, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return AddrInRing(*n2, "n1") == "10.0.0.1:7000"; }));
+  EXPECT_GE(lookups.load(), 1);
+  // The settings keep the name, not the address it resolved to.
+  EXPECT_EQ(n2->Config().join_members, (std::vector<std::string>{seed}));
+
+  EXPECT_TRUE(n2->Stop(*kav::Background()));
+  EXPECT_TRUE(n1->Stop(*kav::Background()));
+}
+
 }  // namespace
 }  // namespace quarn::gossip
